The allocation counter should report the allocations that actually handed out memory. Today a request that fails is counted like one that succeeds, in the malloc-level build and in the build that counts operator new.

The operator new build has two further gaps. It gives up at the first failure without calling the program's new-handler, and it does not replace the aligned nothrow form of new, so those allocations can go uncounted.

Refused requests should leave the count alone, the new-handler should be called as the C++ standard requires, and the aligned nothrow forms should be counted too.

The counter's value depends on one number meaning one thing: how many times the process was given memory. At present `Count()` runs before the allocator has been asked, so the number is really how many times somebody asked. The two agree as long as every request succeeds and drift apart as soon as one does not.

In the malloc-level functions the pattern is the same almost everywhere: `Count()` first, then a return of whatever the `__libc_` function gives back. The result is never looked at for counting purposes. `posix_memalign` shows the problem most plainly, because it increments the counter, then checks `p`, and returns `ENOMEM` for a request it has already recorded as an allocation.

Take a counter that stands at 10 and a call to `malloc(SIZE_MAX)`. glibc refuses that size and returns null, yet the present code leaves the counter at 11. If the increment depends on the returned pointer, the counter stays at 10. An ordinary `malloc(64)` that succeeds moves it to 11 in both cases, so code that measures successful allocations sees no difference.

The natural fix is a small helper, `Counted`, that takes the pointer the allocator returned, increments the counter when it is not null, and passes the pointer through. Each forwarding function except `posix_memalign` then becomes a single expression. The alternative is to count first and subtract on failure, but then another thread could read a value that includes an allocation which never happened, and the counter would no longer be something that only grows.

`realloc` needs separate thought, because it has its own condition: it counts unless `size` is zero and `p` is not null. Looking at the result covers that case as well. With glibc, `realloc(p, 0)` on a live block frees it and returns null, so nothing is counted, as now. `realloc(nullptr, 0)` behaves like `malloc(0)` and returns a block, so it is counted, as now. The outcome that changes is a failed resize, for example `realloc(p, SIZE_MAX)`: the old block stays valid, no new memory is given, and the count no longer moves. The comment there has to explain why null is enough.

A successful `realloc` that grows a block in place still counts as one. The existing comment says that such a call may take new memory, and I keep that meaning. Comparing the old and new addresses would be a different definition of an allocation, and it would make the number depend on heap layout.

The operator new branch has the same ordering problem in `CountedNew`, `CountedNewAligned` and the two nothrow operators. It also skips a duty that comes with replacing these operators. The standard requires an operator new that finds no memory to call the installed new-handler and try again, and to give up only when no handler is installed or when the handler itself throws. The present helpers throw `std::bad_alloc` after one attempt, and the nothrow operators return null after one attempt. A program that keeps a reserve to release in its handler therefore behaves differently in exactly the builds where this counter replaces operator new.

Suppose a handler releases a reserve on its first call, and the first attempt fails for lack of that reserve. Under the present lines, `operator new(100)` adds 1 to the count, never calls the handler and throws. Under the new lines the first attempt yields null, the handler runs, the second attempt succeeds, and the count rises by 1 for the block that was handed out. This is why the increment belongs at the point of success inside the loop and not at each attempt.

I split the work into three layers. `TryAllocate` makes one attempt, `AllocateOrHandle` runs the retry loop and returns null when no handler is left, and two thin wrappers turn that null into an exception or pass it on. It is tempting to build the nothrow wrapper on the throwing one and catch the exception, but browser builds are often compiled with exception catching turned off, and there a plain out-of-memory null would turn into an abort. With the split, the nothrow path throws nothing of its own. Its `try` exists only for a handler that throws.

Plain and aligned requests can share this code if the absence of an alignment has a name. Zero is never a valid alignment, so `kAnyAlignment` can stand for it and select `std::malloc`. I do not want to route small alignments to `std::malloc` as well, because that would rest on an assumption about what each platform's malloc guarantees. An explicit alignment keeps going to `std::aligned_alloc`, with the size rounded up as it is today.

Zero-sized aligned requests deserve care once there is a loop. The present rounding turns size 0 into 0, and `aligned_alloc` is allowed to return null for that, which the loop would take for exhaustion and answer by calling the handler. The plain path already asks for one byte in this case, so I apply the same rule before rounding. With an alignment of 64, size 0 then asks for 64 bytes, and size 100 still asks for 128.

The set of replaced operators also has a hole: there are aligned forms and nothrow forms, but no aligned nothrow form. Where the sanitizer runtime supplies that operator itself, the allocation probably never reaches this counter, and the block then goes back through the replaced aligned delete, which calls `std::free`, so allocation and release do not match. I add the single and array forms of new, and the matching deletes, which the compiler calls if a constructor throws after such an allocation.

Nothing in the public interface has to move. `count()` and `level()` keep their signatures, and so does `levelName()`, which the application uses in its report. The allocation tests mostly skip unless the level is `Level::Malloc`, so what matters for them is that a successful malloc-level call still counts exactly once, and it does.

A test should pin down that a refused `malloc`, `calloc`, `realloc` and `posix_memalign` leave the count unchanged, that the original block survives the failed `realloc`, and that `realloc(p, 0)` still adds nothing. For the operator new build it should install a handler that uninstalls itself, check that it ran once, and check that the nothrow forms return null afterwards. It should also check that an aligned nothrow new adds at least one. Calling `::operator new` directly keeps the compiler from dropping the pair. A sanitizer may stop the process on an oversized request instead of returning null, so the options of that build still have to be checked before the failure cases run there.

@@ -23,6 +23,12 @@
 inline void Count() {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Passes on what an allocator answered and counts it if it is memory: a refused request is no allocation.
+inline void* Counted(void* p) {
+    if (p) Count();
+    return p;
+}
 }  // namespace
 
 namespace floe {
@@ -41,6 +47,7 @@
 
 // glibc lets a program replace its allocator by defining these functions; its own entry points stay
 // reachable under the __libc_ names, so the counter only counts and the memory is glibc's as before.
+// Each function asks glibc first and counts by the answer, so a failed request leaves the count alone.
 extern "C" {
 void* __libc_malloc(size_t size);
 void __libc_free(void* p);
@@ -51,44 +58,37 @@
 void* __libc_pvalloc(size_t size);
 
 void* malloc(size_t size) noexcept {
-    Count();
-    return __libc_malloc(size);
+    return Counted(__libc_malloc(size));
 }
 void free(void* p) noexcept {
     __libc_free(p);
 }
 void* calloc(size_t count, size_t size) noexcept {
-    Count();
-    return __libc_calloc(count, size);
+    return Counted(__libc_calloc(count, size));
 }
 void* realloc(void* p, size_t size) noexcept {
-    // Shrinking to nothing frees; anything else may take new memory.
-    if (size != 0 || !p) Count();
-    return __libc_realloc(p, size);
+    // Shrinking to nothing frees and answers null, as a failure does; anything else may have taken new
+    // memory.
+    return Counted(__libc_realloc(p, size));
 }
 void* memalign(size_t alignment, size_t size) noexcept {
-    Count();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    Count();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-    Count();
-    void* p = __libc_memalign(alignment, size);
+    void* p = Counted(__libc_memalign(alignment, size));
     if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
 void* valloc(size_t size) noexcept {
-    Count();
-    return __libc_valloc(size);
+    return Counted(__libc_valloc(size));
 }
 void* pvalloc(size_t size) noexcept {
-    Count();
-    return __libc_pvalloc(size);
+    return Counted(__libc_pvalloc(size));
 }
 }  // extern "C"
 
@@ -101,16 +101,43 @@
 }  // namespace floe
 
 namespace {
-void* CountedNew(std::size_t size) {
-    Count();
-    if (void* p = std::malloc(size ? size : 1)) return p;
+// Stands for a request without an alignment of its own; zero is never a valid one.
+constexpr std::align_val_t kAnyAlignment{0};
+
+// One attempt; null when there is no memory. An empty request still gets a block, so null always means
+// failure.
+void* TryAllocate(std::size_t size, std::align_val_t align) {
+    if (size == 0) size = 1;
+    if (align == kAnyAlignment) return std::malloc(size);
+    const std::size_t a = static_cast<std::size_t>(align);
+    return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+
+// What the standard asks of a replaced operator new: while there is no memory, call the program's
+// new-handler and try again. Null once no handler is installed. Counts the block handed out, not the
+// attempts.
+void* AllocateOrHandle(std::size_t size, std::align_val_t align) {
+    while (true) {
+        if (void* p = TryAllocate(size, align)) return Counted(p);
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+void* CountedNew(std::size_t size, std::align_val_t align = kAnyAlignment) {
+    if (void* p = AllocateOrHandle(size, align)) return p;
     throw std::bad_alloc();
 }
-void* CountedNewAligned(std::size_t size, std::align_val_t align) {
-    Count();
-    const std::size_t a = static_cast<std::size_t>(align);
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
+
+// Not built on CountedNew: the browser build may not catch exceptions, and running out of memory has to
+// answer null there too. Only the new-handler can throw here.
+void* CountedNewNothrow(std::size_t size, std::align_val_t align = kAnyAlignment) noexcept {
+    try {
+        return AllocateOrHandle(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -121,18 +148,22 @@
     return CountedNew(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
-    return std::malloc(size ? size : 1);
+    return CountedNewNothrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
-    return std::malloc(size ? size : 1);
+    return CountedNewNothrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    return CountedNewAligned(size, align);
+    return CountedNew(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    return CountedNewAligned(size, align);
+    return CountedNew(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return CountedNewNothrow(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return CountedNewNothrow(size, align);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -156,6 +187,12 @@
     std::free(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
